The tests of the invoice records window repeat the same few statements whenever they press a command with `pulsar` and look at the messages it brings: script the answers, press, read the texts. In `emitir`, `emitirYBorrar` and `emitidaEnOtroPuesto` this scaffolding takes more room than the checks, so the order of the refusals is hard to follow. Those steps should each state the command, the answers and the expected texts together, without the repeated scaffolding. Each existing check must stay as strict, and a wrong text must still stop the test at the step that found it.

The repetition has one shape. A step opens a scope, builds a `prueba::Respuestas` with the scripted buttons, calls `pulsar` with a command name, and compares `r.textos()` with a list. In `emitir` that happens four times with the single answer `mrOk`: three presses of `btnFactura` and one of `bDelete`. `emitirYBorrar` does it with three answers. `emitidaEnOtroPuesto` does it without the inner scope, and reads the second text with `startsWith` instead of comparing the whole list.

Only three things vary between these steps: the command, the answers and the expected texts. The scope and the local `r` exist because the scripted answers must live while the command runs and must be gone before the next script starts. That lifetime belongs naturally to a function body, so I put it in one small helper beside `pulsar`, called `mensajesAlPulsar`. It takes the window, the command name and the answers, and returns the texts that came.

The other obvious design is a helper that also takes the expected texts and runs `QCOMPARE` itself. I reject it for two reasons. A failure would be reported at the helper's line, which is the same for all the steps, and the `return` inside `QCOMPARE` would leave only the helper, so the test would carry on after a wrong message. With the texts returned, the comparison stays in the test function: the failure names the right line and the test stops there, as it does today. This also suits `emitidaEnOtroPuesto`, which needs the texts and not an equality check.

Take the record without entries in `emitir`. Today the script is `{mrOk}`, `btnFactura` is pressed, and `r.textos()` is a list with the one text `igualas::kDebeConceptos`. Under the new form, `mensajesAlPulsar(w, "btnFactura", {mrOk})` returns that same one-element list and it is compared with the same expected value. In `emitirYBorrar` the answers `{mrSi, mrNo, mrNo}` still give three texts in the order `kPreguntaEmitir`, `kPreguntaPagada`, `kPreguntaImprimir`. The commas in the answers sit inside the call's parentheses, so the `QCOMPARE` macro still sees two arguments.

One detail of order changes, in a failing run only. `Respuestas` fails the test when it dies with unused answers. Suppose `btnFactura` showed nothing for that empty record: today the comparison of an empty list fails first and the unused `mrOk` is reported as the scope ends. With the helper, `r` dies before the comparison, so the unused answer is reported first and the mismatch after it. Both failures are still recorded, and a passing run shows no difference. A message that arrives with no answer left still fails the test as well.

`pulsar` is a `void` function, and the helper returns a `QStringList`, so a Qt Test check macro could not stand directly in the helper, because it returns without a value. Calling `pulsar` avoids that. If `pulsar` gives up because the command is not available, the returned list is empty and the comparison in the test fails too, which stops the test at that step.

In `emitidaEnOtroPuesto` the script currently lives until the end of the test, so it also spans the final count over `VOLUNTA` and the check that `qryConceptos` has no rows. With the texts held in a local `textos`, the script ends as soon as the command returns. The count is a plain query and the other check asks a data set for its number of rows; I do not expect either to show a message, so nothing of value is lost. The size check of 2 stays ahead of `textos.at(1)`, because reading the second text is only safe once there are two.

No new behaviour needs a test, since the tests themselves are what is being tidied. What has to hold is that the answers, the command names, the expected texts and the sequence of steps are the same as before, including the `localizar` call between the first two refusals. Steps that look at more than the texts of a message, such as its buttons, probably still need the `Respuestas` object itself, so I leave that way of writing them available and do not widen the helper to serve them.

@@ -38,6 +38,15 @@
     QAction* a = w->boton(QString::fromLatin1(nombre));
     QVERIFY2(a && a->isEnabled(), nombre);
     a->trigger();
+}
+
+// Presses `nombre` answering its messages with `respuestas`, in order, and returns their texts.
+// An answer missing or left over fails the running test.
+QStringList mensajesAlPulsar(TfrmFichaIguala* w, const char* nombre, std::initializer_list<int> respuestas)
+{
+    prueba::Respuestas r(respuestas);
+    pulsar(w, nombre);
+    return r.textos();
 }
 
 int contar(const QString& sql, const QVariantMap& p = {}) { return dm->escalar(sql, p).toInt(); }
@@ -161,17 +170,9 @@
         const int vacio = registro(kHoy);
         TfrmFichaIguala* w = abrir(vacio);
         QVERIFY(w);
-        {
-            prueba::Respuestas r({mrOk});
-            pulsar(w, "btnFactura");
-            QCOMPARE(r.textos(), QStringList{igualas::kDebeConceptos});
-        }
+        QCOMPARE(mensajesAlPulsar(w, "btnFactura", {mrOk}), QStringList{igualas::kDebeConceptos});
         QVERIFY(w->qryDatos->localizar("CODIGO", fuera));
-        {
-            prueba::Respuestas r({mrOk});
-            pulsar(w, "btnFactura");
-            QCOMPARE(r.textos(), QStringList{facturas::kFechaFueraDeEjercicio});
-        }
+        QCOMPARE(mensajesAlPulsar(w, "btnFactura", {mrOk}), QStringList{facturas::kFechaFueraDeEjercicio});
         QVERIFY(w->qryDatos->localizar("CODIGO", bueno));
         QCOMPARE(w->qryConceptos->totalFilas(), 2);
         {
@@ -188,16 +189,8 @@
         QCOMPARE(contar("SELECT COUNT(*) FROM ESPEDIENTES_CUENTAS WHERE CODIGUALA = :C AND FACTURADO = 'S' AND CODRECAUDACION = :F",
                         {{"C", bueno}, {"F", w->qryFacturas->valor("CODRECAUDACION")}}),
                  2);
-        {
-            prueba::Respuestas r({mrOk});
-            pulsar(w, "btnFactura");
-            QCOMPARE(r.textos(), QStringList{igualas::kDebeConceptos});
-        }
-        {
-            prueba::Respuestas r({mrOk});
-            pulsar(w, "bDelete");
-            QCOMPARE(r.textos(), QStringList{igualas::kRegistroConFacturas});
-        }
+        QCOMPARE(mensajesAlPulsar(w, "btnFactura", {mrOk}), QStringList{igualas::kDebeConceptos});
+        QCOMPARE(mensajesAlPulsar(w, "bDelete", {mrOk}), QStringList{igualas::kRegistroConFacturas});
         QCOMPARE(contar("SELECT COUNT(*) FROM VOLUNTA"), 1);
     }
 
@@ -241,11 +234,8 @@
         conceptos(codigo);
         TfrmFichaIguala* w = abrir(codigo);
         QVERIFY(w);
-        {
-            prueba::Respuestas r({mrSi, mrNo, mrNo});
-            pulsar(w, "btnFactura");
-            QCOMPARE(r.textos(), (QStringList{igualas::kPreguntaEmitir, igualas::kPreguntaPagada, igualas::kPreguntaImprimir}));
-        }
+        QCOMPARE(mensajesAlPulsar(w, "btnFactura", {mrSi, mrNo, mrNo}),
+                 (QStringList{igualas::kPreguntaEmitir, igualas::kPreguntaPagada, igualas::kPreguntaImprimir}));
         QCOMPARE(w->qryConceptos->totalFilas(), 0);
         w->pcFichas()->setCurrentWidget(w->control("tsFacturas"));
         {
@@ -276,10 +266,9 @@
             igualas::EmitirFicha(*otra, e);
             otra->desconectar();
         }
-        prueba::Respuestas r({mrSi, mrOk});
-        pulsar(w, "btnFactura");
-        QCOMPARE(r.textos().size(), 2);
-        QVERIFY2(r.textos().at(1).startsWith(QStringLiteral("Los conceptos del registro han cambiado")), qPrintable(r.textos().at(1)));
+        const QStringList textos = mensajesAlPulsar(w, "btnFactura", {mrSi, mrOk});
+        QCOMPARE(textos.size(), 2);
+        QVERIFY2(textos.at(1).startsWith(QStringLiteral("Los conceptos del registro han cambiado")), qPrintable(textos.at(1)));
         QCOMPARE(contar("SELECT COUNT(*) FROM VOLUNTA"), 1);
         QCOMPARE(w->qryConceptos->totalFilas(), 0);
     }
